The special content tests check detection without a manager on one text, which holds slashes. Drive-letter paths and texts that hold other special content but no path are untested there. Cover both, and every typical text too, so a stray flag gets caught.

WithoutManagerOnlyThePathFlag calls detect_and_add_special_content with nullptr on one text, and that text contains "/usr/bin/gcc". Its expected result is has_path alone. That leaves two mistakes unnoticed: a call without a manager that always reports a path, and one that misses a path written with a drive letter. The loop over the typical texts does not help, because it passes manager.get() every time.

The header states that without a manager only has_path can be set. The expected result for each typical text therefore follows from the value already in the table: keep c.expected.has_path and clear the other four flags. I derive it that way rather than add a second expected column, which would repeat the same fact by hand and could drift. A suffix on the failure message tells the two checks of one case apart.

In the dedicated test I want two further texts. The first has a timestamp, an arm-none-eabi-gcc command with a define, and "at main.c", but no slash, and its second byte is "2". With a manager it gives every flag except has_path; with nullptr it must give none. The second starts with "C:\out" and also holds a define and a frame. Each text is also checked with the manager, so that the empty flags in the nullptr result cannot come from a text that has nothing to find.

The drive letter rule has a length bound, so I walk all prefixes of the second text with nullptr. The three bytes "C:\" must give no flag, while the four bytes "C:\o" must give has_path, and so must every longer prefix. Today no check here fails if that bound differs without a manager; with the walk, the failing length is printed. The present assertions stay as they are, and reusing the existing manager is fine because only the returned flags are compared.

@@ -77,6 +77,9 @@
   for (const auto& c : cases) {
     auto manager = std::make_shared<DictionaryManager>();
     EXPECT_EQ(detect_and_add_special_content(c.text, manager.get()), c.expected) << c.name;
+    // Without a manager the path flag stays and no other is set.
+    const SpecialFlags path_only{c.expected.has_path, false, false, false, false};
+    EXPECT_EQ(detect_and_add_special_content(c.text, nullptr), path_only) << c.name << " (no manager)";
   }
 }
 
@@ -133,6 +136,20 @@
   EXPECT_EQ(detect_and_add_special_content(text, nullptr), (SpecialFlags{true, false, false, false, false}));
   auto manager = std::make_shared<DictionaryManager>();
   EXPECT_EQ(detect_and_add_special_content(text, manager.get()), (SpecialFlags{true, true, true, true, true}));
+
+  // Everything but a path: no flag is left without a manager.
+  const std::string pathless =
+      "[2024-01-02T03:04:05Z] arm-none-eabi-gcc -DVERSION_STRING=abc -c a.c -o a.o at main.c";
+  EXPECT_EQ(detect_and_add_special_content(pathless, manager.get()), (SpecialFlags{false, true, true, true, true}));
+  EXPECT_EQ(detect_and_add_special_content(pathless, nullptr), SpecialFlags{});
+
+  // A drive letter counts from four bytes on, whatever follows it.
+  const std::string_view drive = "C:\\out -DVERSION_STRING=abc at main.c";
+  EXPECT_EQ(detect_and_add_special_content(drive, manager.get()), (SpecialFlags{true, true, false, true, false}));
+  for (std::size_t n = 0; n <= drive.size(); ++n) {
+    const SpecialFlags expected{n >= 4, false, false, false, false};
+    EXPECT_EQ(detect_and_add_special_content(drive.substr(0, n), nullptr), expected) << n;
+  }
 }
 
 TEST(SpecialContent, UnicodeClasses) {
